The driver benchmarks measure an idle frame at 60 frames per second only. The engine runs its fixed steps by elapsed time, 0.02 s each, so a frame at 30 per second carries more fixed-step work than one at 60, and a frame at 120 carries less. The driver's share of a frame at those rates is therefore unknown.

Please measure the empty engine frame and the idle client frame at 30 and 120 frames per second too. Every benchmark should also report the average number of fixed steps per frame. The two existing benchmarks keep their names and their rate.

Every frame goes through Scene::Frame, which advances the test clock by 1.0 / 60 and then calls RunFrame. BM_EmptyEngineFrame and BM_ClientIdleFrame both loop over that function, so the difference between them is the driver's cost at one frame rate. The rate is a literal inside Frame, and a benchmark has no way to choose another.

The rate matters because the frame loop runs its fixed steps by scaled time, 0.02 s each by default, and the driver overrides FixedUpdate as well as Update and LateUpdate. Update and LateUpdate run once per frame at any rate, while the number of FixedUpdate calls follows the length of the frame. A result taken at 60 frames per second mixes the two kinds of cost in one fixed proportion, and nothing in the output says what that proportion is.

With the default step, a frame of 1/60 s averages 0.0167 / 0.02, or about 0.83 fixed steps. That is the only case measured today, and the number is not reported. At 30 frames per second the same division gives about 1.67, so a single frame holds one or two steps. At 120 it gives about 0.42, so many frames hold none. With the new benchmarks a reader gets the frame time at each of these rates with the step count beside it, and can judge how much of the driver's cost comes from the fixed update.

I turn the literal into a member, frameSeconds, which defaults to 1.0 / 60, and a benchmark sets it only after its Scene is built. I prefer this to a constructor parameter because start-up then always sees the same clock. If the rate applied during start-up too, the client would get half as much simulated time at 120 frames per second as at 60, and any timed wait in start-up could end in a different frame. That would make the scenes differ in more than the rate under test.

Giving the two existing benchmarks an argument would be shorter, but the library appends arguments to the reported name, so BM_ClientIdleFrame would become a different entry for any name filter or saved result. I therefore leave those two names alone at 60 and register separate functions for 30 and 120, with the argument labelled fps. 60 is not repeated there, because the existing pair already covers it. Both rates are far above the point where the clock's default limit of a third of a second per frame would shorten the scaled time.

For the step count I read Time::fixedTime before and after the measured loop and divide the advance by Time::fixedDeltaTime. A component counting its own FixedUpdate calls would also work, but it would add a call to the very frame being measured, and the empty scene would no longer hold only the camera. Both readings lie outside the loop, so they cost nothing per frame. fixedTime returns a float, which is coarse after a very long run, but the error is tiny relative to the total advance once it is averaged over all iterations. The counter uses kAvgIterations, so the library does that division itself.

The loop and the counter go into one helper, RunFrames, which all four benchmarks share. The existing pair therefore gains the fixed_steps counter, and its measured frames still advance by 1/60 s. The check that the client started is needed twice now, so it becomes ClientStarted, with the same condition and the same error text. If the client fails to start, the benchmark still returns before its loop and reports no step count. The comment at the top also has to say which rates are covered.

What should be pinned down is the counter itself: roughly 1.67, 0.83 and 0.42 at 30, 60 and 120, and the same for the empty and the client scene at each rate. If the two scenes disagree, the client has probably changed the time scale or the fixed step, and subtracting one result from the other would then be misleading. A very short run can stray from these averages, because the time carried over from start-up can shift the total by a step.

@@ -3,6 +3,9 @@
 // finished), every slot the do-nothing default, no script work. Next to it,
 // in the same run, an empty engine frame with only the camera object in the
 // scene: the difference is what the driver's fixed calls add to a frame.
+// The plain pair runs at 60 frames per second. The AtRate pair repeats it at
+// 30 and 120, where a frame holds more or fewer fixed steps; the counter
+// "fixed_steps" is the mean number of them in a measured frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +41,9 @@
 struct Scene {
     engine::TestClock clock;
     engine::FrameLoop loop;
+    // What the clock advances each frame: 1/60 s all through start-up, then
+    // the rate the benchmark measures.
+    double frameSeconds = 1.0 / 60;
 
     explicit Scene(bool withClient) {
         engine::Tasks::Clear();
@@ -63,25 +69,52 @@
         engine::Time::SetClock(nullptr);
     }
     void Frame() {
-        clock.Advance(1.0 / 60);
+        clock.Advance(frameSeconds);
         loop.RunFrame();
     }
 };
 
+// The measured loop. The fixed steps are counted from the fixed time, outside
+// the loop, so that counting adds nothing to a frame.
+void RunFrames(benchmark::State& state, Scene& s, double framesPerSecond) {
+    s.frameSeconds = 1.0 / framesPerSecond;
+    const double fixedBefore = engine::Time::fixedTime();
+    for (auto _ : state) s.Frame();
+    const double steps = (engine::Time::fixedTime() - fixedBefore) / engine::Time::fixedDeltaTime();
+    state.counters["fixed_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+// False, with the benchmark marked as failed, when the driver is not up.
+bool ClientStarted(benchmark::State& state) {
+    if (wc::wClientProxy::instance && wc::wClientProxy::instance->mAwakeInitOver) return true;
+    state.SkipWithError("client did not start");
+    return false;
+}
+
 void BM_EmptyEngineFrame(benchmark::State& state) {
     Scene s(false);
-    for (auto _ : state) s.Frame();
+    RunFrames(state, s, 60);
 }
 BENCHMARK(BM_EmptyEngineFrame);
 
 void BM_ClientIdleFrame(benchmark::State& state) {
     Scene s(true);
-    if (!wc::wClientProxy::instance || !wc::wClientProxy::instance->mAwakeInitOver) {
-        state.SkipWithError("client did not start");
-        return;
-    }
-    for (auto _ : state) s.Frame();
+    if (!ClientStarted(state)) return;
+    RunFrames(state, s, 60);
 }
 BENCHMARK(BM_ClientIdleFrame);
 
+void BM_EmptyEngineFrameAtRate(benchmark::State& state) {
+    Scene s(false);
+    RunFrames(state, s, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_EmptyEngineFrameAtRate)->ArgName("fps")->Arg(30)->Arg(120);
+
+void BM_ClientIdleFrameAtRate(benchmark::State& state) {
+    Scene s(true);
+    if (!ClientStarted(state)) return;
+    RunFrames(state, s, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ClientIdleFrameAtRate)->ArgName("fps")->Arg(30)->Arg(120);
+
 }  // namespace
